VerifyVersionInfoW gives wrong answers when the version numbers are asked for with different conditions. If a caller wants the major version equal and the minor version greater or equal, the minor condition is ignored: a 6.1 machine fails a check for "6, at least .0". A machine at exactly the wanted version also passes when the minor number was required to be greater. After version numbers tested with VER_EQUAL, the first other condition should count and decide the numbers from there down. Checks that use VER_EQUAL throughout, or that start with an ordering condition, must answer as today.

The fault is in how HierarchyHolds picks its condition. It walks kHierarchy in the order major, minor, service pack major, service pack minor, and sets governing from the first field selected in typeMask. After that, governing is no longer 0, so the condition of any later field is not read for the comparison. The loop goes on only to find the first field whose values differ, and Holds is then asked once, with the first condition and that one order.

For an ordering condition this is sensible. If the major number is tested with VER_GREATER_EQUAL, then 10.0 against a wanted 6.1 has to hold even though minor 0 is below minor 1, because the major number has already decided the matter. Comparing the selected fields as one number under one condition gives that result, and I want to keep it.

VER_EQUAL in front is different. Equality on the major number does not settle the comparison, it only says that this part has to match. The caller's next condition is then the one that carries the question, for example "any 6.x from 6.0 up". The present code stretches equality over every selected field below, so such a range cannot be expressed, although the caller has packed it correctly into conditionMask.

Take a machine at 6.1 and a wanted 6.0, with VER_EQUAL on the major number and VER_GREATER_EQUAL on the minor number. VER_EQUAL is 1 in the major slot and VER_GREATER_EQUAL is 3 in the minor slot, so conditionMask is 0x0B. Today governing becomes 1, the major numbers give order 0, and the minor numbers then give order 1. Holds(VER_EQUAL, 1) is false, so the check fails on a machine that satisfies both conditions.

The error also goes the other way. Take the default machine, 10.0, and a wanted 10.0 with VER_EQUAL on the major number and VER_GREATER on the minor number, which is the mask 0x0A. Today order stays 0 and governing is VER_EQUAL, so the hierarchy holds. But minor 0 is not greater than 0, so the caller gets a pass that it explicitly ruled out. VER_LESS on the minor number goes wrong in the same way.

So I split the hierarchy at the first selected field whose condition is an ordering one. The selected fields before that point all carry VER_EQUAL and must match exactly. The selected fields from that point on are compared as one version number under the ordering condition. SplitHierarchy finds the point and the condition, and HierarchyOrder gives the sign for a range of fields, so the same walk serves both halves.

For the 0x0B example, the split starts at index 1 with VER_GREATER_EQUAL. The range before it contains only the major number, 6 against 6, and gives 0. The range from index 1 gives order 1 for the minor numbers, and Holds(VER_GREATER_EQUAL, 1) is true. For the 0x0A example, the prefix also gives 0, the minor numbers give 0 as well, and Holds(VER_GREATER, 0) is false. Both answers now follow from the conditions the caller stated.

The obvious alternative is to test each field on its own with its own condition, as IndependentHold does. That breaks the version comparison: 10.0 against a wanted 6.1 with VER_GREATER_EQUAL on both numbers would fail on the minor number. The hierarchy exists to prevent exactly that, so the fields below an ordering condition must stay tied to it.

Another option is to let every later condition replace the governing one as long as the numbers are equal. That would also change checks that begin with an ordering condition. With VER_GREATER_EQUAL on the major and VER_EQUAL on the minor number, 6.2 against a wanted 6.1 holds today, and it would stop holding. The fault lies in what follows a leading VER_EQUAL, so I leave those checks alone and let the first ordering condition govern everything below it.

When no selected field has an ordering condition, SplitHierarchy returns the defaults: start is the size of kHierarchy and condition is VER_EQUAL. The exact range then covers the whole hierarchy, the second range is empty and gives 0, and Holds(VER_EQUAL, 0) is true. That is the old answer for a check that uses VER_EQUAL throughout. It also covers a typeMask that selects none of these four fields, which the old code passed through governing == 0, so no special case is needed.

When the first selected field has an ordering condition, no selected field lies before the split. The first range gives 0 and the second covers every selected field under that first condition, which is the comparison made today. Fields left out of typeMask are skipped in both ranges, so a check on the minor and service pack numbers without the major one follows the same rule, starting from the minor number.

To tell the two kinds of condition apart I need a predicate, IsOrdering, which accepts VER_GREATER through VER_LESS_EQUAL. IsComparison becomes VER_EQUAL or an ordering condition, which is the same range of 1 to 5 as before, so ComparisonsValid refuses the same masks. The selection test on typeBit would now appear in four places and the current-against-wanted comparison in two, so I give them the small helpers Selects and FieldOrder and use them in ComparisonsValid and IndependentHold as well. Those two functions keep their results.

The comment above kHierarchy says that the first field tested governs the comparison, which becomes false for a leading VER_EQUAL, so it has to state the new rule. I also put a short description with the 6.0 example above VerifyVersionInfoW, because that is where someone writing a check will look. The signature stays as it is, and so does the mask layout, so existing calls still compile.

Tests should pin both wrong answers: 6.1 against 6.0 with mask 0x0B must hold, and 10.0 against 10.0 with mask 0x0A must not. Beside them, 10.0 against 6.0 with 0x0B must fail, because the major numbers differ. A case with VER_EQUAL on major and minor and VER_GREATER_EQUAL on the service pack major number shows that the split can come later. One starting with VER_GREATER_EQUAL and followed by VER_EQUAL guards the old rule. The existing tests build their masks type by type, so it still has to be checked that none of them expects the old answer for a leading VER_EQUAL.

@@ -25,7 +25,10 @@
     return static_cast<BYTE>((conditionMask >> (ConditionSlot(typeBit) * kConditionBits)) & kConditionMaskOfOne);
 }
 
-bool IsComparison(BYTE condition) { return condition >= VER_EQUAL && condition <= VER_LESS_EQUAL; }
+// The conditions that rank the two sides, unlike VER_EQUAL, which asks for the same value.
+bool IsOrdering(BYTE condition) { return condition >= VER_GREATER && condition <= VER_LESS_EQUAL; }
+
+bool IsComparison(BYTE condition) { return condition == VER_EQUAL || IsOrdering(condition); }
 
 // Applies a comparison condition to the sign of (current - wanted).
 bool Holds(BYTE condition, int order) {
@@ -48,8 +51,16 @@
     DWORD (*wanted)(const OSVERSIONINFOEXW&);
 };
 
-// Major, minor and service-pack numbers form one version and are compared as a whole, in this
-// order; the condition of the first field tested governs the comparison.
+bool Selects(DWORD typeMask, const VersionField& field) { return (typeMask & field.typeBit) != 0; }
+
+// Sign of (current - wanted) for one field.
+int FieldOrder(const VersionField& field, const machine::OsVersion& os, const OSVERSIONINFOEXW& info) {
+    return Order(field.current(os), field.wanted(info));
+}
+
+// Major, minor and service-pack numbers form one version, in this order. Fields tested with
+// VER_EQUAL ahead of any ordering condition must match exactly; from the first field with an
+// ordering condition on, the fields are compared as a whole and that condition governs.
 constexpr std::array<VersionField, 4> kHierarchy = {{
     {VER_MAJORVERSION, [](const machine::OsVersion& os) { return os.major; },
      [](const OSVERSIONINFOEXW& info) { return info.dwMajorVersion; }},
@@ -78,7 +89,7 @@
 template <size_t N>
 bool ComparisonsValid(const std::array<VersionField, N>& fields, DWORD typeMask, ULONGLONG conditionMask) {
     for (const VersionField& field : fields) {
-        if ((typeMask & field.typeBit) && !IsComparison(ConditionOf(conditionMask, field.typeBit))) return false;
+        if (Selects(typeMask, field) && !IsComparison(ConditionOf(conditionMask, field.typeBit))) return false;
     }
     return true;
 }
@@ -91,23 +102,47 @@
            (!(typeMask & VER_SUITENAME) || suite == VER_AND || suite == VER_OR);
 }
 
+// Where the hierarchy passes from exact matches to one ordered comparison: the selected fields
+// before start must be equal, those from start on are compared as a whole under condition. The
+// defaults stand for a hierarchy without an ordering condition.
+struct HierarchySplit {
+    size_t start = kHierarchy.size();
+    BYTE condition = VER_EQUAL;
+};
+
+HierarchySplit SplitHierarchy(DWORD typeMask, ULONGLONG conditionMask) {
+    for (size_t i = 0; i < kHierarchy.size(); ++i) {
+        if (!Selects(typeMask, kHierarchy[i])) continue;
+        const BYTE condition = ConditionOf(conditionMask, kHierarchy[i].typeBit);
+        if (IsOrdering(condition)) return {i, condition};
+    }
+    return {};
+}
+
+// Sign of (current - wanted) for the selected fields from first up to, not including, last, read as
+// one version number: the first field that differs decides. 0 when none differs.
+int HierarchyOrder(const machine::OsVersion& os, const OSVERSIONINFOEXW& info, DWORD typeMask,
+                   size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (!Selects(typeMask, kHierarchy[i])) continue;
+        const int order = FieldOrder(kHierarchy[i], os, info);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
 bool HierarchyHolds(const machine::OsVersion& os, const OSVERSIONINFOEXW& info, DWORD typeMask,
                     ULONGLONG conditionMask) {
-    BYTE governing = 0;
-    int order = 0;
-    for (const VersionField& field : kHierarchy) {
-        if (!(typeMask & field.typeBit)) continue;
-        if (governing == 0) governing = ConditionOf(conditionMask, field.typeBit);
-        if (order == 0) order = Order(field.current(os), field.wanted(info));
-    }
-    return governing == 0 || Holds(governing, order);
+    const HierarchySplit split = SplitHierarchy(typeMask, conditionMask);
+    if (HierarchyOrder(os, info, typeMask, 0, split.start) != 0) return false;
+    return Holds(split.condition, HierarchyOrder(os, info, typeMask, split.start, kHierarchy.size()));
 }
 
 bool IndependentHold(const machine::OsVersion& os, const OSVERSIONINFOEXW& info, DWORD typeMask,
                      ULONGLONG conditionMask) {
     for (const VersionField& field : kIndependent) {
-        if ((typeMask & field.typeBit) &&
-            !Holds(ConditionOf(conditionMask, field.typeBit), Order(field.current(os), field.wanted(info)))) {
+        if (Selects(typeMask, field) &&
+            !Holds(ConditionOf(conditionMask, field.typeBit), FieldOrder(field, os, info))) {
             return false;
         }
     }
@@ -162,6 +197,9 @@
     return TRUE;
 }
 
+// Version numbers tested with VER_EQUAL must match until one is tested with an ordering condition,
+// which then governs that number and those below it: a wanted 6.0 with VER_EQUAL on the major and
+// VER_GREATER_EQUAL on the minor number holds on 6.0 and 6.1, but not on 10.0.
 BOOL VerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD typeMask, ULONGLONG conditionMask) {
     if (!info || typeMask == 0 || (typeMask & ~kKnownTypes) || conditionMask == 0 ||
         !ConditionsValid(typeMask, conditionMask)) {
